Columns in merge's terminal table go out of line when a cell holds a character outside ASCII, such as a host named "nœud1". Cells are measured and padded by their bytes, so that row's next column starts too far left. Line the columns up by characters instead, in the failure lists as well, so rows stay readable. Tables of plain ASCII must come out exactly as they do now.

The table's alignment rests on two steps: finding the widest cell of each column, and filling the shorter cells with spaces. Both steps use std::string::size(). In columns the width is the maximum of row[i].size(), in failurelist hostw, progw and reasonw are built the same way, and pad compares s.size() with the width. That number counts bytes, while a terminal gives a character such as "œ" one column although UTF-8 writes it in two bytes. The cells come from documents that other machines wrote, so ASCII cannot be assumed. Passing a cell through visible does not help, because it escapes control characters and malformed bytes but leaves valid UTF-8 alone.

Take a host column with the heading "host" and the hosts "n1" and "nœud1". The second name has five characters and six bytes, so the width today is 6. "n1" gets four spaces and fills six columns. "nœud1" gets none and fills only five, so everything after it on that row sits one column to the left. When characters are counted, the width is 5, "n1" gets three spaces, "nœud1" gets none, and both cells fill five columns.

I want one measure, textwidth, used both by pad and wherever a width is collected. Changing only the collected widths would not be enough: a width in characters with padding in bytes can still give a multibyte cell too few spaces. core/text.h already declares utf8length, which returns the length of the sequence at a position, or 0 when there is none. Stepping by that length is better than a second UTF-8 decoder in the formatter. The 0 needs care, because a loop advancing by it would never end. Taking at least one byte per step guarantees progress and counts a stray byte as one column, which matters because pad accepts any string, not just one that visible has cleaned.

For ASCII every step is one byte, so textwidth equals size() and the output does not change. An empty cell still measures 0. What this does not cover is characters that a terminal draws two columns wide, or combining marks that take none. Handling those needs a width table or the locale-dependent wcwidth, and the runner avoids depending on the locale for its number output, so I count one column per character and say so in the comment.

In failurelist the widths probably also feed the indentation of a message's further lines, so those lines should follow the corrected columns without separate work; that is worth checking. A test should compare a table holding "n1" and "nœud1" and require the second column to start after the same number of characters on each row. It should do this once for a table made by columns and once for a failure list, ideally with a two-line message. An ASCII-only table compared byte for byte would pin down that ordinary output stays as it is.

@@ -7,9 +7,23 @@
 #include "judge/outlier.h"
 #include "core/numbers.h"
 
+// The columns s takes on a terminal, counted as one per character: a
+// UTF-8 sequence is one however many bytes it has, and so is a byte that
+// begins none.
+static size_t textwidth(const std::string &s)
+{
+    size_t width = 0;
+    for (size_t i = 0; i < s.size(); width++)
+        i += std::max<size_t>(utf8length(s, i), 1);
+    return width;
+}
+
+// s with spaces after it up to width, in characters as textwidth counts
+// them; a wider s as it is.
 static std::string pad(const std::string &s, size_t width)
 {
-    return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+    size_t taken = textwidth(s);
+    return taken >= width ? s : s + std::string(width - taken, ' ');
 }
 
 // Rows of cells, columns padded to their widest cell, two spaces apart.
@@ -23,7 +37,7 @@
             row[i] = visible(row[i]);
             if (width.size() <= i)
                 width.push_back(0);
-            width[i] = std::max(width[i], row[i].size());
+            width[i] = std::max(width[i], textwidth(row[i]));
         }
     std::string out;
     for (const auto &row : rows) {
@@ -192,9 +206,9 @@
     }
     size_t hostw = 0, progw = 0, reasonw = 0;
     for (const auto &row : rows) {
-        hostw = std::max(hostw, row[0].size());
-        progw = std::max(progw, row[1].size());
-        reasonw = std::max(reasonw, row[2].size());
+        hostw = std::max(hostw, textwidth(row[0]));
+        progw = std::max(progw, textwidth(row[1]));
+        reasonw = std::max(reasonw, textwidth(row[2]));
     }
     size_t reasonat = reasons ? reasonw + 2 : 0;
     std::string out = title + "\n";
